When the `--wegpunkte` value is read, a unit is recognised only by how the text ends. This works only while no unit's spelling is the tail of another. If "m" were ever listed before "km", "5km" would be refused, and the code carries a comment to warn of this. Finding the unit, reading the number and judging the step are also tangled together in one loop.

A unit should be recognised by its whole spelling, whatever the other units are and whatever their order. The rule for permitted steps should be readable on its own. Every text must give the same result as today.

`teilungAus` currently works from the back of the text. It asks `endetMit` for each entry of the table whether the text ends in that unit, strips the unit, trims what is left and hands the rest to `zahlAus`. The first entry whose ending matches decides the result, because a remainder that is not a number returns `std::nullopt` at once instead of trying the next entry.

That is correct for today's table, but only because of a property that the comment above the loop has to state: no ending is the tail of another. Suppose someone lists "m" before "km". Then "5km" matches "m", the remainder is "5k", `zahlAus` refuses the "k", and a valid distance is lost. Nothing in the code enforces the property, so each new unit has to be checked against all the others by hand.

Sorting the table so that longer endings come first would avoid that particular failure, but it replaces one unwritten rule with another. I prefer to remove the dependency. The number always comes first, and it consists only of digits, points and commas, while no unit begins with one of these. The text can therefore be cut at the first byte outside that set. Everything before the cut is the number, everything after it is the unit, and the unit can be compared as a whole.

Letting `std::from_chars` find the end of the number is tempting, but it does not fit. It knows nothing of the comma, so "2,5km" would stop after the 2. In its default format it also accepts a leading minus and an exponent, so "1e3km" would turn into 1000 kilometres, which is refused today. Cutting with `find_first_not_of` keeps both out: "-5km" has an empty number part, and "1e3km" is cut into "1" and "e3km", which is no unit.

The comparison becomes simpler as well. `endetMit` needs a length check so that its subtraction does not wrap around. For a whole comparison, the form of `std::equal` that takes both ends of both ranges already treats different lengths as unequal. The case folding stays as it is: only A to Z in the typed text are folded, so "KM" still matches "km" and the two bytes of the degree sign still have to match exactly. I give the function a new name, because it no longer looks at an ending.

`zahlAus` can then lose its loop. Its branch for foreign characters has no work left once the caller passes only digits, points and commas. Counting separators is not needed either. If every comma is turned into a point, `from_chars` stops at a second point, and the existing test that the whole text is consumed refuses the number. A lone "." still yields an error because it has no digits. The function now relies on its caller for the character set, so a comment there has to say so, otherwise a later caller could pass it a sign.

Take "500 KM" as an ordinary input. Today the ending "km" matches, "500 " is trimmed to "500", and the result is `Kilometer` with 500. With the new lines the cut falls at index 3, giving "500" and " KM"; the unit is trimmed to "KM" and equals "km" after folding. The result is again `Kilometer` with 500. A text without any unit, such as "500", makes `find_first_not_of` return `npos`, so I limit the position to the size of the text. Otherwise the second `substr` would throw. The unit is then empty, matches no entry, and the text is refused as before.

A malformed number shows the other path. For "1,2,3km" the present loop meets the second comma and returns `std::nullopt`. With the new lines the number part is "1,2,3", which becomes "1.2.3"; `from_chars` reads 1.2 and stops at the second point, so the end does not match and the result is again `std::nullopt`. A mixture such as "1.000,5km" takes the same route.

The rule for permitted steps moves into a small function of its own, `schrittErlaubt`. For meridians it keeps the exact search in `kMeridianschritte`, so "10,0°" is accepted and "10,1°" is not rounded to 10. For distances it keeps the lower limit `kKleinsterAbstand`, still applied to the number as written, in kilometres or nautical miles alike. `zahlAus` returns only finite values, so turning the "less than" refusal into a "greater or equal" acceptance cannot differ for a NaN.

With these parts separated, the loop only has to find an entry whose name equals the unit and whose step is permitted. If the name matches but the step does not, the loop runs on, finds no second match and reaches the final `std::nullopt`. The order of the entries no longer matters, so the old warning about endings can go.

For callers nothing changes: the signature stays, and the command line still assigns the result to its waypoint option and tests it in the same `if`. The tests compare `teilungAus` with an expected `Teilung` for each text. They should pin down the places where the cut could go wrong: "500" without a unit, "km" without a number, "10 5 km" with a space inside the number, "1.2.3km", "1e3km" and "-5km" are all refused. "500 KM" and "2,5km" are accepted.

@@ -4,21 +4,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace grosskreis {
 
 namespace {
 
-// Folds only the letters of `text`, so `ende` must be given in lower case. Bytes outside A to Z
-// compare unchanged, which lets the two bytes of the degree sign match as they are.
-bool endetMit(std::string_view text, std::string_view ende)
+// Whether `text` as a whole is `name`. Folds only the letters of `text`, so `name` must be given
+// in lower case. Bytes outside A to Z compare unchanged, which lets the two bytes of the degree
+// sign match as they are.
+bool gleichGefaltet(std::string_view text, std::string_view name)
 {
-    // Without this the subtraction below would wrap around and substr would throw.
-    if (text.size() < ende.size())
-        return false;
-    const std::string_view schluss = text.substr(text.size() - ende.size());
-    return std::equal(schluss.begin(), schluss.end(), ende.begin(), [](char a, char b) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
         return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
     });
 }
@@ -29,22 +27,13 @@
     if (text.empty() || text.size() > 32)
         return std::nullopt;
     std::string s(text);
-    bool trenner = false;
-    for (char& c : s) {
-        if (c == ',' || c == '.') {
-            if (trenner)
-                return std::nullopt;
-            trenner = true;
-            // from_chars takes only a point, whatever the locale: "2,5" is read as "2.5".
-            c = '.';
-        } else if (c < '0' || c > '9') {
-            // Signs and exponents end here too, so "-5" and "1e3" are no numbers.
-            return std::nullopt;
-        }
-    }
+    // The caller passes only digits, points and commas; from_chars would also take a sign or an
+    // exponent. It takes only a point, whatever the locale: "2,5" is read as "2.5".
+    std::replace(s.begin(), s.end(), ',', '.');
     double wert = 0;
     const auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), wert);
-    // A lone "." passes the loop above but has no digits, so from_chars reports an error.
+    // A lone "." has no digits, so from_chars reports an error. At a second point it stops, so
+    // "1.2.3" is not read to its end.
     if (fehler != std::errc() || ende != s.data() + s.size() || !std::isfinite(wert))
         return std::nullopt;
     return wert;
@@ -60,13 +49,25 @@
     return s;
 }
 
+// Whether a route may be divided in steps of `schritt`, in the unit of `art`.
+bool schrittErlaubt(Teilung::Art art, double schritt)
+{
+    // The comparison is exact: "10" and "10,0" give the same value, "10,1" is not rounded to a
+    // step.
+    if (art == Teilung::Art::Meridiane)
+        return std::find(std::begin(kMeridianschritte), std::end(kMeridianschritte), schritt) !=
+               std::end(kMeridianschritte);
+    // The limit applies to the number as written, with no conversion between units.
+    return schritt >= kKleinsterAbstand;
+}
+
 } // namespace
 
 std::optional<Teilung> teilungAus(std::string_view text)
 {
     text = ohneLeerraum(text);
     struct Einheit {
-        std::string_view ende;
+        std::string_view name;
         Teilung::Art art;
     };
     constexpr Einheit kEinheiten[] = {
@@ -74,26 +75,16 @@
         {"grad", Teilung::Art::Meridiane},     {"km", Teilung::Art::Kilometer},
         {"sm", Teilung::Art::Seemeilen},       {"nm", Teilung::Art::Seemeilen},
     };
-    // No ending in the table is the tail of another, so at most one matches and their order does
-    // not matter.
+    // No unit begins with a digit, a point or a comma, so the number ends before the first other
+    // byte: "500 KM" is cut into "500" and " KM". Without a unit it ends with the text.
+    const std::size_t zahlende = std::min(text.find_first_not_of("0123456789.,"), text.size());
+    const auto zahl = zahlAus(text.substr(0, zahlende));
+    if (!zahl)
+        return std::nullopt;
+    const std::string_view einheit = ohneLeerraum(text.substr(zahlende));
     for (const Einheit& e : kEinheiten) {
-        if (!endetMit(text, e.ende))
-            continue;
-        // "500 KM" leaves "500 " here, trimmed to "500" and read as 500.
-        const auto zahl = zahlAus(ohneLeerraum(text.substr(0, text.size() - e.ende.size())));
-        if (!zahl)
-            return std::nullopt;
-        if (e.art == Teilung::Art::Meridiane) {
-            // The comparison is exact: "10" and "10,0" give the same value, "10,1" is not rounded
-            // to a step.
-            if (std::find(std::begin(kMeridianschritte), std::end(kMeridianschritte), *zahl) ==
-                std::end(kMeridianschritte))
-                return std::nullopt;
-        } else if (*zahl < kKleinsterAbstand) {
-            // The limit applies to the number as written, with no conversion between units.
-            return std::nullopt;
-        }
-        return Teilung{e.art, *zahl};
+        if (gleichGefaltet(einheit, e.name) && schrittErlaubt(e.art, *zahl))
+            return Teilung{e.art, *zahl};
     }
     return std::nullopt;
 }
